The positions inside a frame are worked out separately for the column rules, the row rules, the title letters and the number texts. The row rules also count rows from 1, while the numbers count them from 0. Any change to the spacing has to be made the same way in several expressions, and missing one would print numbers off their rules. Please rework the drawing so that column and row positions are defined once, with one row numbering. Printed frames must stay exactly as they are: same items, names, order, rectangles and pens.

AddFrame appends the outer box, the inner column rules, the row rules, the five letter labels and the number texts, and it works out coordinates afresh for nearly every group. The left edge of a column is `x0 + c * design.cell_width` for the rules and again for the labels, then `x0 + column * design.cell_width` for the number cells. The top of a number row is written twice as well, and the two versions do not look alike.

The row rules are where this is most awkward. Their loop runs r from 1 to `design.rows` and computes `y0 + title + (r - 1) * design.cell_height`, while the cells use `y0 + title + row * design.cell_height` with row starting at 0. Both are correct, but a reader has to subtract one to see that rule 2 is the top edge of row 1. CellNumber also counts from 0, so the rule loop is the odd one out. If the spacing ever changes in one expression and not the other, the numbers drift off their rules and nothing in the code objects.

I want one small helper that answers where a column starts, where a number row starts, and which rectangle a title cell or a number cell occupies. FrameGrid holds a reference to the FrameDesign and computes these on demand, with columns and rows from 0. It can live in the unnamed namespace, because callers only need AddFrame and the size functions. The reference is safe because the grid is a local of AddFrame and does not outlive the design passed in.

A lighter option is a pair of lambdas inside AddFrame, but the two cell rectangles would still be assembled by hand in the loops. Splitting AddFrame into one function per group of items would shorten it, yet each function would still need the same coordinates, so the split does not address the cause. Storing computed edges in arrays would add state that has to match `design.rows`, for arithmetic this cheap. A struct with four short members is enough.

With the default sizes and an origin of (0, 0), the present code gives number 12, at column 2 and row 1, the rectangle x 76, y 76, width 38, height 38. The rule above it comes from r = 2 and also lies at y = 76. Under the grid, `NumberCell(2, 1)` gives the same rectangle, and the rule comes from `Top(1)`, which is 38 + 38 = 76. With a title height of 50 instead, both the rule and the cell move to y = 88, before and after.

The pen choice has to follow the new numbering. The rule between the title and the numbers is thick when `r == 1`, so it becomes thick when `row == 0`, and the comment beside it needs the same correction. The loop bound changes from `r <= design.rows` to `row < design.rows`, which yields the same number of rules; with zero rows neither form draws any. The title height still comes from TitleHeight, so a `title_height` of 0 keeps meaning the cell height.

For the outer box I keep one Rect and take the ends of the rules from its `right()` and `bottom()`. Those are x plus width and y plus height, the same sums as today. I also keep the order of the additions inside `Top`, origin then title then row offset, so that fractional cell sizes do not round differently. The layouts centre their frames by FrameWidth and FrameHeight, and those functions stay untouched.

A test should build a frame with a non-zero origin, unequal cell width and height, and a separate title height, then check the rectangles of a label, a row rule and a number text against values worked out by hand. It should also check that the first row rule has pen width 2 and the next has width 1, and that the items keep their order. A second case with three rows would pin the loop bound: three row rules and fifteen number texts.

@@ -16,6 +16,21 @@
 // Joined with the frame number to name each label, as in "Lb1".
 constexpr const char* kLetterNames[5] = {"Lb", "Li", "Ln", "Lg", "Lo"};
 
+// Where the cells of a frame lie in the band. Columns and number rows count from 0, as in
+// CellNumber; the title row is not a number row.
+struct FrameGrid {
+  const FrameDesign& design;
+
+  double Left(int column) const { return design.origin.x + column * design.cell_width; }
+  double Top(int row) const { return design.origin.y + TitleHeight(design) + row * design.cell_height; }
+  report::Rect TitleCell(int column) const {
+    return {Left(column), design.origin.y, design.cell_width, TitleHeight(design)};
+  }
+  report::Rect NumberCell(int column, int row) const {
+    return {Left(column), Top(row), design.cell_width, design.cell_height};
+  }
+};
+
 }  // namespace
 
 double FrameWidth(const FrameDesign& design) { return 5 * design.cell_width; }
@@ -26,30 +41,28 @@
 double FrameHeight(const FrameDesign& design) { return TitleHeight(design) + design.rows * design.cell_height; }
 
 void AddFrame(report::Band& band, const FrameDesign& design) {
-  const double x0 = design.origin.x, y0 = design.origin.y;
-  const double width = FrameWidth(design), height = FrameHeight(design);
+  const FrameGrid grid{design};
+  const report::Rect outer{design.origin.x, design.origin.y, FrameWidth(design), FrameHeight(design)};
   const std::string suffix = std::to_string(design.frame);
   const report::Pen thin{1};
 
-  band.items.push_back(report::Box("Quadro" + suffix, {x0, y0, width, height}, report::Pen{2},
+  band.items.push_back(report::Box("Quadro" + suffix, outer, report::Pen{2},
                                    design.opaque ? std::optional(report::kWhite) : std::nullopt));
   // Only the four inner column lines are drawn; the box already draws the outer edges.
   for (int c = 1; c < 5; ++c) {
-    const double x = x0 + c * design.cell_width;
-    band.items.push_back(report::Rule("ColunaQuadro" + suffix, {x, y0}, {x, y0 + height}, thin));
+    const double x = grid.Left(c);
+    band.items.push_back(report::Rule("ColunaQuadro" + suffix, {x, outer.y}, {x, outer.bottom()}, thin));
   }
-  const double title = TitleHeight(design);
-  // The rule at row 1 separates the title from the numbers and uses pen 2; the rules below it are
-  // thin.
-  for (int r = 1; r <= design.rows; ++r) {
-    const double y = y0 + title + (r - 1) * design.cell_height;
+  // The rule on top of row 0 separates the title from the numbers and uses pen 2; the rules below
+  // it are thin.
+  for (int row = 0; row < design.rows; ++row) {
+    const double y = grid.Top(row);
     band.items.push_back(
-        report::Rule("LinhaQuadro" + suffix, {x0, y}, {x0 + width, y}, r == 1 ? report::Pen{2} : thin));
+        report::Rule("LinhaQuadro" + suffix, {outer.x, y}, {outer.right(), y}, row == 0 ? report::Pen{2} : thin));
   }
 
   for (int c = 0; c < 5; ++c) {
-    band.items.push_back(report::Label(kLetterNames[c] + suffix,
-                                       {x0 + c * design.cell_width, y0, design.cell_width, title}, design.letters[c],
+    band.items.push_back(report::Label(kLetterNames[c] + suffix, grid.TitleCell(c), design.letters[c],
                                        LetterStyle(design.letter_points)));
   }
   const report::TextStyle numbers = NumberStyle(design.number_points, design.number_colour);
@@ -58,10 +71,8 @@
     for (int column = 0; column < 5; ++column) {
       // Column 2, row 1 gives 12, so the top row holds 1, 6, 11, 16 and 21.
       const int k = CellNumber(column, row);
-      const report::Rect cell{x0 + column * design.cell_width, y0 + title + row * design.cell_height, design.cell_width,
-                              design.cell_height};
-      band.items.push_back(
-          report::FieldText(design.cell_prefix + std::to_string(k), cell, issue::NumberField(k), numbers));
+      band.items.push_back(report::FieldText(design.cell_prefix + std::to_string(k), grid.NumberCell(column, row),
+                                             issue::NumberField(k), numbers));
     }
   }
 }
